When a console changes the port and the new one cannot be opened, for example because another program already uses it, the next disconnect closes the listener and leaves the service without one. Consoles can then no longer connect over TCP, not even to correct the setting.

A move that fails should leave the service listening at its present port and log which port that is. It should be tried again when another client disconnects, unless a new connection has cancelled it. If the service already listens at the configured port, the listener should be left alone.

The weakness is in how two steps combine. `discardClient` takes `m_rebindPending` with `std::exchange`, which clears it, and then calls `listenOn` with the port of the settings. `listenOn` calls `close()` before it calls `listen`, so the old listener is gone before anything is known about the new port. If `listen` fails, a warning is logged and false is returned, but `discardClient` ignores that result. The request to move is used up and no listener is left.

Take a server that listens at 5000 while the settings now say 6000, and another process holds 6000. Today the next disconnect closes 5000, fails at 6000, logs "Cannot listen at port 6000" with the system's reason, and ends with `isListening()` false. With the new behaviour the same disconnect logs the same warning, then "Listening port stays: 5000", and the listener at 5000 has not been touched. `m_rebindPending` stays true, so a later disconnect tries 6000 again and moves there if it has become free.

I don't want to solve this inside `listenOn`. Its declared contract is that on failure the server is no longer listening, and the daemon also calls it directly with the port of the settings. A silent return to another port would change what those callers get. The policy of keeping the old port belongs to the move alone, so it goes into a local function, `moveListener`, that only `discardClient` uses.

The simplest version would call `listenOn` for the new port and then again for the former port after a failure. That recovers, but it closes a working listener on each failed attempt, and connections still waiting in its queue are lost with it. Since a failed move is now repeated, that cost would recur. I therefore check first with a temporary `QTcpServer` that listens at the same address and port and is destroyed when the check returns. The address has to be `m_rules.address`, because a port can be free at one address and taken at another.

The check cannot reserve the port: another process may take it between the check and `listenOn`. For that case `moveListener` still calls `listenOn(formerPort)` after a failure and returns false, so the move stays pending. The server has just released the former port itself, so this will probably succeed; if it does not, `listenOn` logs that failure too. I see no reason to build more around such a short interval.

Two starting states need their own handling. If the settings already name the port in use, say 5000 while listening at 5000, the check would fail against the server's own listener. `moveListener` therefore compares the ports first and reports success, whereas today the listener is closed and reopened for nothing. If the server is not listening at all, there is no former port to protect, so it calls `listenOn` directly, as now. The difference is that a failure there also leaves the move pending instead of dropping it.

Keeping the flag set fits its existing meaning. A client that connects before the next disconnect cancels a pending move, and this remains true for one that has already failed once. The port is read from the settings at each attempt, so a correction made in the meantime is respected. The check and `listenOn` must report a refusal in the same words, so both use one small function for the warning, and its text does not change. The extra line about the port that stays matters because the warning alone would suggest that the service has stopped listening.

A test should occupy a port with a second server, request the move there, disconnect one of two clients, and verify that `serverPort()` is unchanged and a new connection to it can be established. A separate case should release the occupied port before the second client disconnects, with no connection in between, and expect the listener at the new port. A third should set the port already in use and confirm that a disconnect leaves `socketDescriptor()` as it was. The ordinary move to a free port should still end with `serverPort()` equal to the setting.

@@ -7,6 +7,7 @@
 #include "protocol/logging.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -30,6 +31,40 @@
     return {QString::number(ipv4), isIpv4 ? QHostAddress(ipv4) : address};
 }
 
+void warnCannotListen(const QTcpServer &server, quint16 port)
+{
+    qCWarning(lcProtocol).noquote() << "Cannot listen at port" << port << ":" << server.errorString();
+}
+
+/// Returns whether a listener can be opened at `port` now; logs the reason if not.
+bool canListenAt(const QHostAddress &address, quint16 port)
+{
+    QTcpServer probe;
+    const bool isFree = probe.listen(address, port);
+    if (!isFree)
+        warnCannotListen(probe, port);
+    return isFree;
+}
+
+/// Moves the listener to `port`. If that fails, a server that was listening stays at its former port, so that
+/// consoles still reach it. Returns whether the server listens at `port`.
+bool moveListener(TcpServer &server, const QHostAddress &address, quint16 port)
+{
+    if (!server.isListening())
+        return server.listenOn(port);
+    const quint16 formerPort = server.serverPort();
+    if (port == formerPort)
+        return true;
+    if (!canListenAt(address, port)) {
+        qCInfo(lcProtocol, "Listening port stays: %d", formerPort);
+        return false;
+    }
+    if (server.listenOn(port))
+        return true;
+    server.listenOn(formerPort); // another process took the port after the check
+    return false;
+}
+
 } // namespace
 
 TcpServer::TcpServer(CommandTarget &target, OffsetSource offsets, const ListenRules &rules, QObject *parent,
@@ -50,7 +85,7 @@
     close();
     const bool listening = listen(m_rules.address, port);
     if (!listening) {
-        qCWarning(lcProtocol).noquote() << "Cannot listen at port" << port << ":" << errorString();
+        warnCannotListen(*this, port);
         return false;
     }
     lengthenListenQueue(socketDescriptor());
@@ -91,8 +126,9 @@
 void TcpServer::discardClient(const QHostAddress &peer)
 {
     qCDebug(lcProtocol) << "Disconnected" << peer;
-    if (std::exchange(m_rebindPending, false))
-        listenOn(quint16(m_target.settings().port));
+    // A move that fails stays pending: the next client that disconnects tries it again.
+    if (m_rebindPending)
+        m_rebindPending = !moveListener(*this, m_rules.address, quint16(m_target.settings().port));
 }
 
 /// When the process runs out of descriptors, Qt stops accepting for good.
